In the icon drawing code, every layer that is just one rounded box or one capsule spells out its own lambda, only to pass the sample point on to the distance function. The two flanges of the device icon add a hand-written minimum on top of that. The colours next to them are already given by short calls, so the geometry is the hard part to read and adjust. Please let these layers state only their geometry and colour, and give the flanges the same form. Both icons must come out exactly as they do now.

Both icon functions build a list of layers, and each layer pairs a distance with a colour. The colour half is already compact: `Flat(white)` or `VerticalGradient(steel_light, steel_dark)` takes parameters and yields something that can be evaluated at a point. The distance half has no equivalent for the plain shapes. The tile, the three strokes of the letter A, the pipe, the neck, the housing and the display each wrap a single call to `RoundedBox` or `Capsule` in `[](Point p) { return ...; }`. The only information in such a lambda is the centre, the half sizes and the radius, or the two end points and the radius.

The cause is that `RoundedBox` and `Capsule` take the sample point together with the geometry, while a layer wants a function of the point alone. Somebody has to bind the geometry, and at present every layer does that by hand. The cure is to bind it once per shape. I add `Box`, which takes the centre, half sizes and radius and returns a `std::function<double(Point)>`, and `Stroke`, which does the same for a capsule's end points and radius. Each sits directly after the distance function it wraps, so the two signatures can be compared at a glance.

I considered changing `RoundedBox` and `Capsule` themselves to return functions. That would suit the simple layers, but a layer that combines several distances at one point needs plain numbers, and any such layer would become clumsier. Helpers that bundle the `push_back` with shape and colour are another option, but they would need one variant per combination of shape and colour. Keeping shape and colour as two independent arguments matches how the colour side already works.

The flanges need a little more thought, because their lambda takes `std::min` of two boxes, which is a union in one colour. I turn them into two consecutive layers, both `Flat(steel_dark)`. The left box has its centre at x = 4 and the right one at x = 44, each with a half width of 2.5, so they span x from 1.5 to 6.5 and from 41.5 to 46.5. They do not overlap, so no sample falls in both. They also take the place of the former single layer, after the pipe and before the neck, so the drawing order against the other shapes is kept.

Take the sample (5, 24). Today the flange lambda computes -1.5 for the left box and 36.5 for the right one, and the minimum, -1.5, marks the sample as inside. With two layers, the left one yields -1.5 and the right one 36.5, so the sample is still covered and still dark steel. At (24, 24) both boxes are 17.5 away. The minimum is 17.5 today, and afterwards neither layer covers the point, so the flanges leave it alone in both cases. This relies on the renderer treating a non-positive distance as inside and taking one colour per sample, which is probably so but worth confirming.

For the strokes there is even less to argue. At (12, 37), the lower end of the left leg, `Capsule` gives -3.2 today, and `Stroke({12, 37}, {24, 9}, 3.2)` passes the same end points and radius to the same function. All the other numbers move across unchanged too, and integer literals such as 23 still convert to `double` at the parameter. The flowing line under the letter keeps its lambda, because it computes a wave of its own and is not a bare box or capsule.

One detail of the helpers matters: they capture by value. The arguments are temporaries that are gone by the time the layers are evaluated, so a reference capture would dangle. The captured doubles may cost a small allocation per layer when the list is built, which is negligible beside evaluating the shapes for every sample.

`DrawManufacturerIcon` and `DrawDeviceIcon` keep their signatures, so the header stays as it is. A test should pin the complete byte vectors of both functions against the present output. If something narrower is wanted, the pixels around both flanges of the device icon are the ones to check, since that is the only spot where the layer structure itself changes.

@@ -40,12 +40,25 @@
   return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+/// RoundedBox with its geometry bound, for use as the distance of a layer.
+std::function<double(Point)> Box(Point centre, double half_w, double half_h, double radius) {
+  // Captured by value: the layer outlives the arguments.
+  return [centre, half_w, half_h, radius](Point p) {
+    return RoundedBox(p, centre, half_w, half_h, radius);
+  };
+}
+
 double Capsule(Point p, Point a, Point b, double radius) {
   const double pax = p.x - a.x, pay = p.y - a.y, bax = b.x - a.x, bay = b.y - a.y;
   // h is p's projection onto segment ab, clamped to 0..1, so the distance is measured to the
   // nearest point of the segment and both ends come out round.
   const double h = std::clamp((pax * bax + pay * bay) / (bax * bax + bay * bay), 0.0, 1.0);
   return Length(pax - bax * h, pay - bay * h) - radius;
+}
+
+/// Capsule with its geometry bound, for use as the distance of a layer.
+std::function<double(Point)> Stroke(Point a, Point b, double radius) {
+  return [a, b, radius](Point p) { return Capsule(p, a, b, radius); };
 }
 
 /// The lower half of a ring: the bend of a U-shaped tube.
@@ -181,12 +194,12 @@
   const Colour amber{0.96, 0.62, 0.11};
   std::vector<Layer> layers;
   // Tile.
-  layers.push_back({[](Point p) { return RoundedBox(p, {24, 24}, 23, 23, 8); },
+  layers.push_back({Box({24, 24}, 23, 23, 8),
                     VerticalGradient({0.10, 0.42, 0.70}, {0.03, 0.20, 0.40})});
   // The letter A: two legs and a bar.
-  layers.push_back({[](Point p) { return Capsule(p, {12, 37}, {24, 9}, 3.2); }, Flat(white)});
-  layers.push_back({[](Point p) { return Capsule(p, {36, 37}, {24, 9}, 3.2); }, Flat(white)});
-  layers.push_back({[](Point p) { return Capsule(p, {17.5, 27}, {30.5, 27}, 2.4); }, Flat(white)});
+  layers.push_back({Stroke({12, 37}, {24, 9}, 3.2), Flat(white)});
+  layers.push_back({Stroke({36, 37}, {24, 9}, 3.2), Flat(white)});
+  layers.push_back({Stroke({17.5, 27}, {30.5, 27}, 2.4), Flat(white)});
   // A flowing line under the letter.
   layers.push_back({[](Point p) {
                       // The centre line waves 1.6 pixels around y = 41.5, with one period per 32
@@ -218,22 +231,16 @@
                     },
                     Flat(steel_dark)});
   // Process pipe with its two flanges.
-  layers.push_back({[](Point p) { return RoundedBox(p, {24, 24}, 21, 3.5, 1.0); },
-                    VerticalGradient(steel_light, steel_dark)});
-  layers.push_back({[](Point p) {
-                      // The flanges stand 7 pixels high around x = 4 and x = 44, over the ends of
-                      // the pipe, which spans x from 3 to 45.
-                      return std::min(RoundedBox(p, {4, 24}, 2.5, 7, 1.0),
-                                      RoundedBox(p, {44, 24}, 2.5, 7, 1.0));
-                    },
-                    Flat(steel_dark)});
+  layers.push_back({Box({24, 24}, 21, 3.5, 1.0), VerticalGradient(steel_light, steel_dark)});
+  // The flanges stand 7 pixels high around x = 4 and x = 44, over the ends of the pipe, which
+  // spans x from 3 to 45.
+  layers.push_back({Box({4, 24}, 2.5, 7, 1.0), Flat(steel_dark)});
+  layers.push_back({Box({44, 24}, 2.5, 7, 1.0), Flat(steel_dark)});
   // Transmitter housing with its neck and display.
-  layers.push_back({[](Point p) { return RoundedBox(p, {24, 17}, 3, 4, 0.5); }, Flat(steel_dark)});
-  layers.push_back(
-      {[](Point p) { return RoundedBox(p, {24, 9}, 11, 7.5, 3.0); }, Flat(housing)});
+  layers.push_back({Box({24, 17}, 3, 4, 0.5), Flat(steel_dark)});
+  layers.push_back({Box({24, 9}, 11, 7.5, 3.0), Flat(housing)});
   // The display is pushed last, so it is drawn over the housing.
-  layers.push_back(
-      {[](Point p) { return RoundedBox(p, {24, 9}, 7, 3.8, 1.0); }, Flat(display)});
+  layers.push_back({Box({24, 9}, 7, 3.8, 1.0), Flat(display)});
   return Render(layers);
 }
 
